The progress page tests barely cover what happens after Previous. The upload case starts a second run but checks only that the state is back at kStateStart, and the converter case never starts one. Nor can a test choose different operations for a second run on the same wizard. Extend the tests so that a further run starts with the same statuses as the first, reads the firmware again, follows a new choice of operations, reopens the converter and can itself be stopped. Going back and trying again is ordinary use, and leftovers from a stopped run would go unnoticed today.

Previous leads the user back to the operations page, and the natural next step is to press Next again, perhaps with other operations ticked. That second run reuses the same wizard, module and engine, so anything the stopped run leaves behind can leak into it. The tests need to look at that second run, not only at the moment of stopping.

What exists now is thin. The mid-upload case clicks btnNext on the operations page after Previous and then makes a single check, that nUpdateState equals kStateStart. It does not check the status labels, the timer or the firmware file. The converter case stops as soon as nUsbHandle is back at 0, so it never shows that a converter can be opened again.

The fixture is part of the cause. Run walks a wizard from Start through the connection and firmware pages before it writes the operation flags, so calling Run a second time repeats the whole walk. Since WizardRig::Build replaces the earlier wizard, a second Run would test a new program, not a return within the same one. The flag writing has to be reachable by itself.

I split Run at that point. Everything from writing the flags onward becomes RunFromOperations, which takes the same kind of operations list and works on rig.wizard. Run finishes by calling it, so the first run and any later run go through identical steps, and existing calls to Run keep their form. The comment about the flags has to mention an earlier run as well as the operations page, because either may now have left flags set.

The alternative is to set the flags by hand in each test that needs a second run. That would repeat the list of six flags, and a forgotten flag would silently keep the previous run's value, which is the very kind of leftover I want to detect. Writing every flag through one function avoids that.

For the start of the second run I want to compare the whole column of statuses, not one label. Statuses returns the eight status labels as text in the form name, status and colour separated by bars. After a finished run with only Run chosen, the last entry is lblProgress_RUN|OK|#008000, because the colour is QColor(0, 128, 0). Strings like this also make a failing comparison readable, which a raw QColor does not.

The mid-upload case takes that snapshot immediately after the first run starts, before the event loop gets a chance to turn. After Previous it starts the upload again and expects the same snapshot. Comparing with the first run is better than writing eight expected texts, because the case is about the two starts being equal and should not depend on the wording of each row. The connection is TCP both times, so the connection row should be in its initial state at both moments.

The same case then checks that AFTimer1 exists and is active, waits for kStateUploading and expects FirmwareOpen to be true. The restarted run thus has to make progress and hold the file again, where today a run stuck at kStateStart would satisfy the case. The wait uses the three-second limit of the first wait, since the work is the same.

I end that case with a second Previous, followed by checks for kStateIdle and a closed file. This shows that stopping works more than once, and it also releases the file before the temporary directory goes away. Leaving the test in the middle of an upload would make its cleanup depend on how the wizard is destroyed.

A changed choice of operations deserves its own case. It starts with bOpBootloader and bOpUpload, clicks Previous at once, and continues with only bOpRun. No firmware file is needed, because the first run is stopped before the timer can fire. If the earlier choice survived, lblProgress_Bootloader or lblProgress_Upload would end with something other than SKIPPED. With the new choice respected, both read SKIPPED and lblProgress_RUN reads OK.

That outcome is exactly what the existing timer case already checks for a first run with only Run. I move those checks, including the wait for kStateFinished, into ExpectOnlyRunDone and call it from both cases. No check is lost from the timer case: the same texts and the same two colours are still compared, and a later run is held to the same standard as a first one. The ASSERT_TRUE inside the helper returns only from the helper, which is harmless because both callers invoke it last.

For the converter I continue the existing case. The fake driver gives device index 0 the handle 256, so probably the first run stores 256, Previous brings nUsbHandle to 0, and the second run stores 256 again. I check only that exactly one handle is open and that nUsbHandle is not 0, since the number itself belongs to the fake. At present the case ends with the open set empty, so a wizard that refused to reopen the converter would go unnoticed. A second Previous then has to empty the set again.

One point I rely on is that page stays a usable reference after Previous. ProgressPage is returned as a reference to a member of the wizard, and the wizard is not rebuilt between the runs, so the reference names the page that loads again. The labels are a different matter: they are probably new widgets after a reload, so Statuses looks them up by name each time and keeps no pointers.

I leave serial connections out of the second-run cases. The upload over TCP and the USB converter already cover the two resources these cases are concerned with, the firmware file and the driver handle. The program itself does not change. If one of the new checks fails when the tests are run, it points at state that outlives a stopped run, and that would have to be examined in the page or the engine, not relaxed here.

@@ -30,8 +30,14 @@
         w.Start();
         Click(w.connection, "btnNext");
         Click(w.firmware, "btnNext");
+        return RunFromOperations(operations);
+    }
+    // Starts a run from the loaded operations page with the given operations. Run ends here, and a
+    // test calls it directly for a further run on the same wizard after Previous.
+    ProgressPage& RunFromOperations(const std::vector<VbBool ModFlashwright::*>& operations) {
+        Wizard& w = *rig.wizard;
         // All six operation flags are written on the module, true only when listed, so an empty
-        // list turns every operation off whatever the operations page's defaults were.
+        // list turns every operation off whatever the operations page or an earlier run left set.
         for (auto flag : {&ModFlashwright::bOpBootloader, &ModFlashwright::bOpEraseFlash,
                           &ModFlashwright::bOpEraseEEPROM, &ModFlashwright::bOpEraseRAM,
                           &ModFlashwright::bOpUpload, &ModFlashwright::bOpRun}) {
@@ -45,6 +51,32 @@
     QLabel* Status(const char* name) { return Find<QLabel>(rig.wizard->progress, name); }
     // Text colour of a label, used to check the colour a status gets once a step ends.
     static QColor Fore(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Every status label as "name|text|colour", top to bottom, so that the starts of two runs can
+    // be compared whole.
+    std::vector<std::string> Statuses() {
+        std::vector<std::string> statuses;
+        for (const char* name :
+             {"lblProgress_Connection", "lblProgress_Bootloader", "lblProgress_Erase",
+              "lblProgress_Erase_EEPROM", "lblProgress_Erase_RAM", "lblProgress_Upload",
+              "lblProgress_Verify", "lblProgress_RUN"}) {
+            QLabel* label = Status(name);
+            statuses.push_back(std::string(name) + "|" + label->text().toStdString() + "|" +
+                               Fore(label).name().toStdString());
+        }
+        return statuses;
+    }
+    // Waits for a run with only Run set to finish and checks the statuses it ends with. First and
+    // later runs are held to the same result.
+    void ExpectOnlyRunDone() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return rig.wizard->mod.nUpdateState == kStateFinished; }, 3000));
+        EXPECT_EQ(Status("lblProgress_Bootloader")->text(), "SKIPPED");
+        EXPECT_EQ(Status("lblProgress_Upload")->text(), "SKIPPED");
+        EXPECT_EQ(Status("lblProgress_Verify")->text(), "SKIPPED");
+        EXPECT_EQ(Fore(Status("lblProgress_Verify")), QColor(0, 0, 0));
+        EXPECT_EQ(Status("lblProgress_RUN")->text(), "OK");
+        EXPECT_EQ(Fore(Status("lblProgress_RUN")), QColor(0, 128, 0));
+    }
 };
 
 TEST_F(ProgressPageTest, RowsBarsAndTimerAsLoaded) {
@@ -101,14 +133,7 @@
     rig.line.free = {1};
     Run({&ModFlashwright::bOpRun});
     EXPECT_EQ(rig.wizard->mod.nUpdateState, kStateStart);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rig.wizard->mod.nUpdateState == kStateFinished; }, 3000));
-    EXPECT_EQ(Status("lblProgress_Bootloader")->text(), "SKIPPED");
-    EXPECT_EQ(Status("lblProgress_Upload")->text(), "SKIPPED");
-    EXPECT_EQ(Status("lblProgress_Verify")->text(), "SKIPPED");
-    EXPECT_EQ(Fore(Status("lblProgress_Verify")), QColor(0, 0, 0));
-    EXPECT_EQ(Status("lblProgress_RUN")->text(), "OK");
-    EXPECT_EQ(Fore(Status("lblProgress_RUN")), QColor(0, 128, 0));
+    ExpectOnlyRunDone();
 }
 
 TEST_F(ProgressPageTest, PreviousMidUploadStopsTheRunAndClosesTheFile) {
@@ -126,6 +151,8 @@
     rig.Store(kConnectionType, "TCP");
     rig.line.free = {1};
     ProgressPage& page = Run({&ModFlashwright::bOpUpload});
+    // The statuses before the timer has fired, for comparison with the start of the next run.
+    const std::vector<std::string> fresh = Statuses();
     // Taken before Previous so the operations page can be checked to reappear exactly where the
     // progress window stood.
     const QPoint where = Pos(page);
@@ -142,10 +169,33 @@
     ASSERT_TRUE(rig.wizard->operations.IsLoaded());
     EXPECT_EQ(Pos(rig.wizard->operations), where);
 
-    // The next run starts from the beginning.
-    Click(rig.wizard->operations, "btnNext");
+    // The next run starts from the beginning, with every status as the first run had it.
+    RunFromOperations({&ModFlashwright::bOpUpload});
     // The run restarts at kStateStart instead of resuming from kStateUploading.
     EXPECT_EQ(rig.wizard->mod.nUpdateState, kStateStart);
+    EXPECT_EQ(Statuses(), fresh);
+    ASSERT_NE(page.AFTimer1(), nullptr);
+    EXPECT_TRUE(page.AFTimer1()->isActive());
+
+    // It gets as far as the first run did, with the file open again, and can be stopped as well.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rig.wizard->mod.nUpdateState == kStateUploading; }, 3000));
+    EXPECT_TRUE(rig.wizard->engine.FirmwareOpen());
+    Click(page, "btnPrevious");
+    EXPECT_EQ(rig.wizard->mod.nUpdateState, kStateIdle);
+    EXPECT_FALSE(rig.wizard->engine.FirmwareOpen());
+}
+
+// The first run is stopped before its timer fires and only Run is set for the next one. The steps
+// chosen for the stopped run must then end as SKIPPED, just as in a first run with only Run.
+TEST_F(ProgressPageTest, ANewChoiceOfOperationsHoldsForTheNextRun) {
+    rig.Store(kConnectionType, "TCP");
+    rig.line.free = {1};
+    ProgressPage& page = Run({&ModFlashwright::bOpBootloader, &ModFlashwright::bOpUpload});
+    Click(page, "btnPrevious");
+    RunFromOperations({&ModFlashwright::bOpRun});
+    EXPECT_EQ(rig.wizard->mod.nUpdateState, kStateStart);
+    ExpectOnlyRunDone();
 }
 
 // With a USB connection and one listed device the run opens one converter and stores a non-zero
@@ -155,6 +205,14 @@
     rig.line.free = {1};
     rig.usb.devices = {{"FT000042", "Cable"}};
     ProgressPage& page = Run({&ModFlashwright::bOpBootloader});
+    EXPECT_EQ(rig.usb.open.size(), 1u);
+    EXPECT_NE(rig.wizard->mod.nUsbHandle, 0u);
+    Click(page, "btnPrevious");
+    EXPECT_TRUE(rig.usb.open.empty());
+    EXPECT_EQ(rig.wizard->mod.nUsbHandle, 0u);
+
+    // The next run opens the converter again, and Previous closes it again.
+    RunFromOperations({&ModFlashwright::bOpBootloader});
     EXPECT_EQ(rig.usb.open.size(), 1u);
     EXPECT_NE(rig.wizard->mod.nUsbHandle, 0u);
     Click(page, "btnPrevious");
